When an unexpected message box makes one foot view test fail, the damage spreads to the next test. The failing cleanup leaves its windows and message script in place. The next test then starts without an active script, so a box shown there would be a real modal one, waiting for a click and going unreported. Cleanup should leave no windows or script behind, whether or not it fails, and each test should start with its own working script. The failure should also give the text of every box shown, not just the first. Tests should cover these cases.

The weakness is in how `init` and `cleanup` hand `messages_` from one test to the next. On a quiet run they work: `cleanup` finds no recorded box, destroys the windows and resets the script, and `init` builds a new one into an empty pointer. The trouble starts when `cleanup` has something to report.

`QVERIFY2` returns from the enclosing function when its condition is false. In the present `cleanup` it is the first statement, so a recorded box means that neither `Forms::destroyAll()` nor `messages_.reset()` runs. The windows survive until the next `init`, which destroys them anyway. The script also survives, and that is the part that does harm.

`init` then assigns `std::make_unique<platform::MsgBoxScript>()` to a `messages_` that still owns the old script. The new object is constructed first, and the old one is destroyed by the assignment. `ScopedHook` expects strict nesting: its constructor remembers the active script as `previous_` and makes itself active, and its destructor sets `active_` back to its own `previous_`.

Take a concrete run. Script A belongs to a test that showed one box, and A's `previous_` is null. `cleanup` fails and A stays. In the next `init`, script B is constructed with `previous_` pointing at A, and `active_` becomes B. Then A is destroyed and sets `active_` to null. B is alive in `messages_`, but `MsgBoxScript::active()` returns null, so `MsgBox` has no script to record to. A box in that second test is then a real modal one, and B's empty `shown()` makes `cleanup` pass. When B is finally reset, `active_` is set to the address of A, which no longer exists.

With the new lines the same run goes differently. `cleanup` copies the text of the box into a list, destroys the windows, resets A so that `active_` is null, and only then fails. The next `init` finds `messages_` empty and builds B with a null `previous_`. B is active for the whole of the second test, and its destruction leaves null behind.

Reordering `cleanup` alone would fix that path, but I also want `init` to reset `messages_` before it creates the new script. The assignment is only correct when the pointer is empty, and nothing in `init` says so. Resetting first makes `init` correct whatever it finds, at the price of one line. It stays after `Forms::destroyAll()`, so leftover windows still go while the old script is there to catch anything they might say.

An alternative is to keep one script for the whole test class and call `clear()` between tests. That would avoid the nesting problem, but `clear()` empties only the recorded messages, not scripted answers, so an unused answer could leak into the next test. A new object for each test is the cleaner reset, so I keep that design and repair the order. A scope guard inside `cleanup` would work as well, but moving the check to the end is shorter and easier to read.

The check can only move to the end if its data outlives the script, because `shown()` returns a reference into the object being reset. I therefore collect the texts into a `QStringList` beforehand. Since the list is there, the failure can give all the texts joined instead of only the first. If a load shows "A" and then "B", the present message is "A", while the new one is "A | B". The condition tests whether the list is empty, not the joined string, so a box with an empty text still fails the test as it does today. The texts are gathered before the windows are destroyed, which keeps the present scope of the check.

These two functions need tests of their own, because a mistake in them shows only after some other test has failed. The first new test calls `init()` while `messages_` is still set, which is exactly the state that an early return from `cleanup` produces. It expects the active script to be the one in `messages_`, expects that script to start empty, and expects it to record the next box. Under the present lines the comparison with `active()` fails, since `active()` is null. That comparison comes before the next `MsgBox` call, so a regression fails the test instead of hanging it.

The second test calls `cleanup()` directly, with zero, one and two boxes shown. For the rows with boxes, the failing `QVERIFY2` is expected, so I announce it with `QEXPECT_FAIL` in `Abort` mode. `Abort` matters here: it makes the check return from `cleanup` as a genuine failure does, while `Continue` would let execution go on and would hide the very ordering being tested. These rows are logged as expected failures and do not fail the run. Under the present lines the rows with boxes fail, because the windows and the script are still there afterwards, whereas the row without a box passes both before and after.

Qt Test still calls `cleanup` after each of these tests, and `cleanup` dereferences `messages_`. Both tests therefore store what they observed in local booleans, call `init()` to restore a usable script, and only then verify. If a verification fails, the framework's own `cleanup` still has a script to read, and the failure is reported without a crash.

The rest is small. The comment on `messages_` says that the text of the first box is reported, which stops being true, so it has to change, and it is the right place to record that scripts must not overlap out of order. The comments at the top of the file and above the class should mention the clean start as well. `<cstddef>` comes in for the `std::size_t` in the new size comparisons. Nothing in the program itself needs to change, since `ScopedHook` behaves as its nesting rule says and the mistake is in how this test class uses it.

@@ -1,5 +1,5 @@
 // The foot view window: what its load sets up, its menus, the standard views, the resize rule
-// and closing.
+// and closing; also the clean start each test gets, even after one that failed.
 
 #include "view/form1.h"
 
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/appstate.h"
@@ -38,13 +39,15 @@
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test opens its own foot
-// view from a reset program state.
+// view from a reset program state. A test that fails, in its body or in cleanup, must not change
+// what the next one starts from.
 class Form1Test : public QObject {
   Q_OBJECT
 
  private:
   // A fresh message script for each test; cleanup fails the test if any box was shown and reports
-  // the text of the first one.
+  // the texts of all of them. Scripts nest, so the old one has to be gone before the next is made:
+  // destroyed later, it would switch the new one off.
   std::unique_ptr<platform::MsgBoxScript> messages_;
 
   // Opens the left sample scan the way the operator does.
@@ -72,14 +75,18 @@
     // ScanFile and FootSide, and those would otherwise leak into the next test.
     Forms::destroyAll();
     app::state() = app::AppState{};
+    // Reset first: a plain assignment would make the new script before it destroys an old one.
+    messages_.reset();
     messages_ = std::make_unique<platform::MsgBoxScript>();
   }
 
   void cleanup() {
-    QVERIFY2(messages_->shown().empty(),
-             messages_->shown().empty() ? "" : qPrintable(messages_->shown()[0].text));
+    QStringList texts;
+    for (const platform::ShownMessage& message : messages_->shown()) texts << message.text;
     Forms::destroyAll();
     messages_.reset();
+    // Last, because a failing check returns at once and would skip whatever came after it.
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
   }
 
   void loadSetsUpViewAndMenus() {
@@ -228,6 +235,51 @@
     QVERIFY(app::state().ShadedFlag);
     QCOMPARE(app::state().ModelRef, again->KernelCAD1->Model());
   }
+
+  // A script left over from an earlier test gives way to a fresh one that really answers.
+  void initReplacesLeftoverScript() {
+    QVERIFY(platform::MsgBoxScript::active() == messages_.get());
+    platform::MsgBox(QStringLiteral("For the old script"));
+    QCOMPARE(messages_->shown().size(), std::size_t{1});
+    // messages_ is still set here, as it would be had cleanup stopped early.
+    init();
+    // Checked before the next box, which would wait for a click if no script were active.
+    QVERIFY(platform::MsgBoxScript::active() == messages_.get());
+    QVERIFY(messages_->shown().empty());
+    platform::MsgBox(QStringLiteral("For the fresh script"));
+    QCOMPARE(messages_->shown().size(), std::size_t{1});
+    QCOMPARE(messages_->shown()[0].text, QStringLiteral("For the fresh script"));
+
+    // Once the fresh script goes, the old one must not come back as the active one. The verdict
+    // waits for init, because the closing cleanup needs a script to read.
+    messages_.reset();
+    const bool noneActive = platform::MsgBoxScript::active() == nullptr;
+    init();
+    QVERIFY(noneActive);
+  }
+
+  void cleanupLeavesNothingBehind_data() {
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("no box") << 0;
+    QTest::newRow("one box") << 1;
+    QTest::newRow("two boxes") << 2;
+  }
+
+  // Windows and script go whether or not cleanup has a box to complain about.
+  void cleanupLeavesNothingBehind() {
+    QFETCH(int, boxes);
+    QVERIFY(openScan());
+    QVERIFY(platform::MsgBoxScript::active() == messages_.get());
+    for (int i = 0; i < boxes; ++i) platform::MsgBox(QStringLiteral("Shown on purpose"));
+    // Abort makes the check return from cleanup, just as it does for an unexpected box.
+    if (boxes > 0) QEXPECT_FAIL("", "the boxes are shown on purpose", Abort);
+    cleanup();
+    const bool windowsGone = !Forms::loaded<view::Form1>() && !Forms::loaded<MainForm>();
+    const bool scriptGone = !messages_ && !platform::MsgBoxScript::active();
+    init();
+    QVERIFY(windowsGone);
+    QVERIFY(scriptGone);
+  }
 };
 
 QUARNEL_WINDOW_TEST_MAIN(Form1Test)
